The help window's tests check that its contents lead to every page, but no test checks the same of its index. A page that names index words could be missing from the index tab, or from the index page in Czech or English, and every test would still pass. Nor does any test check that the whole index comes back when the search box is emptied after a search. Please cover these cases, because readers who look for a word rather than a section have only the index to lead them to a page.

The test TheContentsAndTheIndexLeadToThePages promises something about both lists, but its completeness check covers only one. It walks `eObsah`, collects every file name stored under `Qt::UserRole`, and compares the sorted list with the `*.html` files of the folder. There is no such comparison for `eRejstrik`. The link test has the same imbalance: near its end it shows `obsah.html` and requires an `href` to every `k*.html` file, then goes straight on to the count of links. The links of the index page are followed, but nothing asks whether any are absent.

That matters because a missing entry is silent. A broken link fails when its target cannot be opened, whereas a page left out of the index produces no link to check. Suppose k145.html names two index words and both are lost while the index is built. Under the present lines the contents still list k145.html, the folder comparison holds, and the tests pass. With the new check the expected list contains k145.html, the list gathered from the tree does not, and `EXPECT_EQ` shows the two lists side by side.

The expected side cannot simply be the folder listing, as it is for the contents. A page enters the index through the words in its head, so a page without any rightly stays out. I therefore read each file and keep those for which `CtiStrankuNapovedy` returns a non-empty `KlicovaSlova`. Using the program's own head parser means that a fault in that parser would affect both sides equally. I accept that, because the question here is whether words that were read reach the index, and a second parser in the test would only add another place to maintain. An extra assertion that the expected list is not empty keeps two empty lists from agreeing with each other.

Both trees store their page under the same role, so one helper can gather the names from either. The trees differ in one respect: a page belongs in the contents once, while in the index it appears under each of its words. The helper therefore keeps repeats, and only the index list goes through `removeDuplicates`. If the helper dropped repeats itself, a page listed twice in the contents would no longer be noticed, and that would weaken an existing check. Sorting inside the helper preserves the comparison that is there today.

For the index page I follow the pattern already used for the contents page: show `rejstrik.html`, take `toHtml()` and look for `href="..."` with each expected file name. This sits inside the loop over languages, so it covers Czech and English. The tree beside the page is compared only in the window the menu opens, which mirrors how the contents are split between the two tests.

The search box needs its own step. Nothing after the narrowing shows that a hidden entry ever returns, so a filter that only hid entries would pass. The new step selects the typed text, presses Backspace, confirms that the box is empty and requires every top-level entry to be shown. For an index of three words of which one contains "rejst", the typing leaves one entry visible, and the emptied box must bring back all three.

I press a key instead of calling `clear()` because the test plays the user throughout, and a key press works whether the filter listens to edits or to any text change. The step comes before the back and forward checks, while the index tab is probably still in front, since returning to the contents page turns the tabs. Changing the filter should not open a page, so the history checks that follow also guard against that.

No program code needs to change. `TNapovedaForm` already exposes the trees, the search box and the page view, and `ObsahNapovedy.h` describes an index made from every page's words. I also extend the comment above the first test, so that it states what the test now establishes about the index.

@@ -53,6 +53,27 @@
   return SlozkaDatSestaveni() + QStringLiteral("../Napoveda/") + aJazyk + u'/';
 }
 
+// The pages the items of the tree lead to, sorted; a page of more items as many times.
+QStringList StrankyStromu(QTreeWidget* aStrom) {
+  QStringList stranky;
+  for (QTreeWidgetItemIterator i(aStrom); *i; ++i)
+    if (const QString s = (*i)->data(0, Qt::UserRole).toString(); !s.isEmpty()) stranky << s;
+  stranky.sort();
+  return stranky;
+}
+
+// The pages of the folder that name index words in their head, sorted.
+QStringList StrankySHesly(const QString& aSlozka) {
+  QStringList stranky;
+  for (const QString& stranka : QDir(aSlozka).entryList({QStringLiteral("*.html")})) {
+    QFile f(aSlozka + stranka);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << stranka.toStdString();
+    if (!CtiStrankuNapovedy(f.readAll(), stranka).KlicovaSlova.isEmpty()) stranky << stranka;
+  }
+  stranky.sort();
+  return stranky;
+}
+
 class NapovedaAOProgramu : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -245,19 +266,21 @@
   DejStavOkna(Hlavni->AktivniOkno())->Projekt()->SetZmeneno(false);
 }
 
-// The window's contents list every page by section, the index finds a word as it is
-// typed, and back and forward retrace the pages.
+// The window's contents list every page by section, the index leads to every page that
+// names index words and finds a word as it is typed, and back and forward retrace the pages.
 TEST_F(NapovedaAOProgramu, TheContentsAndTheIndexLeadToThePages) {
   Spust("HelpContentsItem");
   TNapovedaForm* okno = OknoNapovedy();
   ASSERT_TRUE(okno);
-  QStringList vObsahu;
-  for (QTreeWidgetItemIterator i(okno->eObsah); *i; ++i)
-    if (const QString s = (*i)->data(0, Qt::UserRole).toString(); !s.isEmpty()) vObsahu << s;
   QStringList vSlozce = QDir(okno->Slozka()).entryList({QStringLiteral("*.html")});
-  vObsahu.sort();
   vSlozce.sort();
-  EXPECT_EQ(vObsahu, vSlozce);
+  EXPECT_EQ(StrankyStromu(okno->eObsah), vSlozce);
+  // A page stands in the index under each of its words.
+  const QStringList sHesly = StrankySHesly(okno->Slozka());
+  EXPECT_FALSE(sHesly.isEmpty());
+  QStringList vRejstriku = StrankyStromu(okno->eRejstrik);
+  vRejstriku.removeDuplicates();
+  EXPECT_EQ(vRejstriku, sHesly);
 
   // A click on a page of a section.
   QTreeWidgetItem* oddil = okno->eObsah->topLevelItem(okno->eObsah->topLevelItemCount() - 1);
@@ -287,6 +310,14 @@
   ASSERT_TRUE(okno->eObsah->currentItem());
   EXPECT_EQ(okno->eObsah->currentItem()->data(0, Qt::UserRole).toString(), okno->Stranka());
   EXPECT_NE(okno->Stranka(), oddil->child(0)->data(0, Qt::UserRole).toString());
+
+  // The box emptied shows the whole index again.
+  okno->eHledat->selectAll();
+  QTest::keyClick(okno->eHledat, Qt::Key_Backspace);
+  EXPECT_TRUE(okno->eHledat->text().isEmpty());
+  for (int i = 0; i < okno->eRejstrik->topLevelItemCount(); ++i)
+    EXPECT_FALSE(okno->eRejstrik->topLevelItem(i)->isHidden())
+        << okno->eRejstrik->topLevelItem(i)->text(0).toStdString();
 
   // Back twice to the contents, forward once again.
   okno->aZpet->trigger();
@@ -355,6 +386,12 @@
     const QString obsah = okno.eStranka->toHtml();
     for (const QString& stranka : QDir(slozka).entryList({QStringLiteral("k*.html")}))
       EXPECT_TRUE(obsah.contains(QStringLiteral("href=\"%1\"").arg(stranka))) << (jazyk + u'/' + stranka).toStdString();
+    // The index page leads to every page that names index words.
+    okno.Zobraz(QStringLiteral("rejstrik.html"));
+    const QString rejstrik = okno.eStranka->toHtml();
+    for (const QString& stranka : StrankySHesly(slozka))
+      EXPECT_TRUE(rejstrik.contains(QStringLiteral("href=\"%1\"").arg(stranka)))
+          << (jazyk + u'/' + stranka).toStdString();
     EXPECT_GT(odkazu, 30) << jazyk.toStdString();
   }
 }
